The screen image is always stretched to the largest size that fits the window, with whatever filter the texture gets by default. At an uneven factor, an 800x600 picture on a 1920x1080 display has pixels of unequal size, and players cannot choose anything else. Let them choose through the environment variable VALDREMARK_SCALE: "smooth" blends neighbouring pixels, and "whole" enlarges sharply by whole multiples, centred on black. A screen larger than the window must still be shrunk to fit, not cut off. With the variable unset or set to any other value, the picture must look as it does now.

The screen reaches the window in two steps. create_texture makes a streaming texture of screen_w_ x screen_h_, and apply_logical_size hands the same size to SDL_RenderSetLogicalSize, so SDL picks the largest factor that fits the output. Nothing in either function sets a scale mode or asks for whole factors. The factor is therefore whatever the division gives, and the filter is SDL's default for the texture.

That is visible at uneven factors. An 800x600 screen on a 1920x1080 output is scaled by 1.8 to 1440x1080. If the default filter is nearest, as it is in SDL unless a hint says otherwise, some source pixels become two pixels wide and others only one, which shows in text and thin lines. The two usual remedies are blending and whole multiples. Neither suits everyone, so this should be a choice, with the present result as the default.

The host already reads VALDREMARK_PIXEL_FORMAT from the environment, so a second variable of the same family is the natural place for the choice. I call it VALDREMARK_SCALE, with the values "smooth" and "whole". An unknown value falls back to the present scaling, as an unknown pixel format falls back to 565. I read the variable where the scaling is set up rather than storing it in the host. That needs no new member in the class, and those places run when a screen opens or the window changes, not for every frame.

SDL can do both jobs itself. SDL_SetTextureScaleMode sets the filter of a single texture, and SDL_RenderSetIntegerScale restricts the logical size to whole factors. I prefer the per-texture call to SDL_HINT_RENDER_SCALE_QUALITY, because the hint is global and the rest of the program may set it. In the default case I leave the filter alone, so such a hint still decides. Computing a destination rectangle for SDL_RenderCopy would be the other route to whole factors, but the logical size also puts pointer positions into drawing pixels, as the comment in apply_logical_size says. A rectangle of my own would need a second mapping for the mouse.

The filter belongs in create_texture, next to the blend mode, because every new texture starts with the default filter again. "smooth" sets linear filtering. "whole" sets nearest explicitly, since that choice is meant to be sharp and must not depend on a hint.

Whole factors have a trap: SDL never goes below one. A 1024x768 screen on a 1280x720 output would keep its full height of 768 and lose rows at the top and bottom. Today it is shrunk to 960x720 and stays complete. So apply_logical_size turns whole factors on only when the output is at least as wide and as high as the screen, and otherwise leaves the ordinary fit in place. If the output size cannot be read, it also uses the ordinary fit.

That check depends on the output size at the moment it is made. A window manager may resize the window some time after full screen was requested, so a decision made during placement can be out of date. SDL recomputes the logical viewport on a size change, but it does not know about my fallback. I therefore call apply_logical_size again on SDL_WINDOWEVENT_SIZE_CHANGED. It does nothing without a renderer, and in the default mode it sets the same logical size again, so the only cost is a repeated computation. The Size message is still queued with the same values.

show_screen needs attention as well. It clears the output only when the output size cannot be read or the shape of the output differs from the shape of the screen, on the grounds that equal shapes leave no bars. Whole factors break that assumption. For a 1024x768 screen on a 1600x1200 output, both cross products are 1,228,800, so the present condition skips SDL_RenderClear. With "whole" the factor is 1, and the picture stands in the middle with a border around it that would keep stale content. The new condition keeps the shape test and adds one for whole factors: 1600 % 1024 is 576, not zero, so the output is cleared. A 640x480 screen on 1920x1440 gives exactly 3, and the clear is still skipped.

I ask the renderer through SDL_RenderGetIntegerScale instead of reading the environment there. That reflects what is really in force, including the fallback for a small output, and keeps an environment lookup out of the presentation path. When SDL_GetRendererOutputSize fails, the output is cleared, as it is now.

A test under a headless driver should open a screen with the variable unset, "smooth", "whole" and an unknown word, then check the renderer's integer-scale flag through the host's renderer accessor. It should cover a window larger than the screen, where "whole" sets the flag, and one smaller than the screen, where it stays off. Reading back a corner pixel in the 1600x1200 case would pin down the clearing. How well linear filtering works in the software renderer probably depends on the SDL version, so exact blended colours are best left out of the checks.

@@ -43,6 +43,35 @@
     }
     SDL_UnlockSurface(icon);
     return icon;
+}
+
+// How the screen is scaled to the window, from VALDREMARK_SCALE: "smooth"
+// blends neighbouring pixels, "whole" enlarges by whole multiples so that
+// all pixels keep one size; anything else fills the window as far as the
+// screen's shape allows, with SDL's default filter.
+enum class Scale { Fill, Smooth, Whole };
+
+Scale scale_from_environment() {
+    const char* scale = std::getenv("VALDREMARK_SCALE");
+    if (scale == nullptr) return Scale::Fill;
+    if (std::strcmp(scale, "smooth") == 0) return Scale::Smooth;
+    if (std::strcmp(scale, "whole") == 0) return Scale::Whole;
+    return Scale::Fill;
+}
+
+// Whether the output has room for the screen at its own size.
+bool screen_fits_output(SDL_Renderer* renderer, int32_t screen_w, int32_t screen_h) {
+    int out_w = 0, out_h = 0;
+    return SDL_GetRendererOutputSize(renderer, &out_w, &out_h) == 0 && out_w >= screen_w && out_h >= screen_h;
+}
+
+// Whether the scaled screen leaves part of the output uncovered: the shapes
+// differ, or whole multiples are in force and none of them fills the output.
+bool leaves_bars(SDL_Renderer* renderer, int32_t screen_w, int32_t screen_h) {
+    int out_w = 0, out_h = 0;
+    if (SDL_GetRendererOutputSize(renderer, &out_w, &out_h) != 0) return true;
+    if (int64_t{out_w} * screen_h != int64_t{out_h} * screen_w) return true;
+    return SDL_RenderGetIntegerScale(renderer) == SDL_TRUE && out_w % screen_w != 0;
 }
 
 uint32_t mouse_bits_from_sdl(uint32_t state) {
@@ -311,11 +340,8 @@
         SDL_UpdateTexture(texture_, &rows, &shown_wide_[static_cast<size_t>(first) * width],
                           width * static_cast<int>(sizeof(uint32_t)));
     }
-    // The picture covers the whole output unless the output's shape differs
-    // from the screen's: only then are there bars to clear.
-    int out_w = 0, out_h = 0;
-    if (SDL_GetRendererOutputSize(renderer_, &out_w, &out_h) != 0 ||
-        int64_t{out_w} * screen_h_ != int64_t{out_h} * screen_w_) {
+    // Where the picture covers the whole output there are no bars to clear.
+    if (leaves_bars(renderer_, screen_w_, screen_h_)) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
     }
@@ -372,12 +398,21 @@
     if (texture_ == nullptr) return false;
     // Every pixel is opaque: a plain copy, no blending.
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
+    // A new texture has SDL's default filter; only a chosen scaling changes it.
+    const Scale scale = scale_from_environment();
+    if (scale == Scale::Smooth) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
+    if (scale == Scale::Whole) SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
     return true;
 }
 
 void SdlHost::apply_logical_size() {
     // Also in a window, so that pointer positions always come in drawing pixels.
     if (renderer_ != nullptr && screen_w_ > 0 && screen_h_ > 0) {
+        // SDL's whole multiples never go below one, which would cut off a
+        // screen larger than the output: that one is shrunk to fit instead.
+        const bool whole =
+            scale_from_environment() == Scale::Whole && screen_fits_output(renderer_, screen_w_, screen_h_);
+        SDL_RenderSetIntegerScale(renderer_, whole ? SDL_TRUE : SDL_FALSE);
         SDL_RenderSetLogicalSize(renderer_, screen_w_, screen_h_);
     }
 }
@@ -540,6 +575,9 @@
             break;
         case SDL_WINDOWEVENT_MOVED: queue(Msg::Move, 0, e.data1, e.data2); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Whether whole multiples serve depends on the size, which a
+            // window manager may settle long after the window was placed.
+            apply_logical_size();
             repaint_ = true;
             queue(Msg::Size, 0, e.data1, e.data2);
             break;
